RegisterParamSets accepts a set in which two rows in use carry the same register field id, as when two parameter spans overlap or a result row repeats an id. The register field is then tied to two members, and nothing points out the mistake. Such a repeat among a set's parameter rows or its function result rows should make the call return false with nothing registered.

The check at the end of the first pass in RegisterParamSets looks only at how many rows there are. For a type with a transmit function it compares b.arguments.size() with ecr.transmitRows and b.results.size() with ecr.transmitResultRows; for any other type it requires both lists to be empty. It never looks at the field ids, and b.rows does not appear in the condition at all. A mistyped firstParameter in a span table, or a copied result row with its old id, therefore passes.

The consequences differ by list. In the parameter rows, one register parameter ends up carrying two members, so which value the register keeps probably depends on the order in which the rows are sent. In the result rows, UnpackFunctionResultValues stores value i into the member named by the result element of field id i. With two elements of that id, the second member probably never receives a value. Both are mistakes in static data, so registration is the right moment to refuse them, and a false return is already how this function reports a set that does not fit.

I compare the ids of the finished rows, not the bounds of the spans. A member missing from the member table gets no row but still uses up its number, so a second span may legitimately fill that gap, and a comparison of bounds would reject it. Result rows do not come from spans at all, so one helper working on rows serves both lists. It ignores rows whose use is not 1, because they tie no field to a member. I leave the argument rows out deliberately: PackFunctionArgValues packs the arguments in list order, so a repeated id there does not misdirect a value. The comparison stays within one set, since two sets may share a member table and this check has no reason to relate their parameters.

Take a type without a transmit function and the spans {100, 5, 3} and {102, 20, 1}, with every member present. The rows have the ids 100, 101, 102 and 102. At present the condition sees empty argument and result lists and lets the set through, with parameter 102 tied to members 7 and 20. With the new check, the sorted ids contain 102 twice in a row, adjacent_find stops there and the call returns false. If the second span starts at 103, the ids are 100 to 103 and the set passes as before.

The new check sits in the same loop as the count check, before any rows move to static storage, so a bad second set also keeps the first from being registered. The helper sorts a copy of the ids, which leaves the row order alone. A test should pin down the overlapping spans, a span that fills the gap of a missing member, and a result list of the right count with one id repeated. Existing modules with distinct ids are unaffected.

@@ -6,8 +6,24 @@
  */
 #include "params/ParamSet.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+
+// Whether two used rows have the same field id. The rows are compared, not the spans they come
+// from: a span may fill the number that a skipped member of another span leaves free.
+static bool HasRepeatedFieldId(const std::vector<EcrAttrRow>& rows)
+{
+    std::vector<uint16_t> ids;
+    ids.reserve(rows.size());
+    for (const EcrAttrRow& r : rows) {
+        const uint16_t id = r.fieldId;
+        if (r.use == 1)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 std::vector<EcrAttrRow> BuildParamRows(const CMemberTable& members, const ParamSpan* spans, int count)
 {
@@ -66,6 +82,11 @@
                            static_cast<int>(b.results.size()) != ecr.transmitResultRows
                      : !b.arguments.empty() || !b.results.empty())
             return false;
+        // A register parameter carries one member of a set, and a result value is stored by its
+        // field id, so an id must not repeat in either list. The arguments are not checked: they
+        // are packed in list order, whatever their ids.
+        if (HasRepeatedFieldId(b.rows) || HasRepeatedFieldId(b.results))
+            return false;
     }
     // The rows live as long as the program: the register model keeps
     // pointers to them.
